Extend the training result tests to the motion rules they leave loose. A figure counts as much better or much worse only past certain ratios and minimum differences, yet those thresholds are met only through whole remark sentences, well away from the turning points. A task's limits are checked only as labels on screen. An average in which the smoothness was measured in no training is untested, and so is a training with more remarks than the screen has room for, where the worse ones must come first. A small slip in these rules would mislead trainees unnoticed.

The opening comment says that the pure calculations, averages and remarks, are also called directly without showing the screen. Two calculations underneath them are not in that sentence: compareFigure, which decides whether a figure is much better or much worse than usual, and figureLimit, which picks a task's limit for one instrument. Both are free functions declared in history/trainingresult.h, so a test can reach them without a form.

The need comes from how compareFigure is specified. A figure stands out when it is at least 1.5 times the average or at most two thirds of it, and it must also differ by a minimum amount: 100 mm of path, 2 s of idle or out of view time, 5 mm/s of speed. The smoothness uses a plain difference of 1 or more. That makes several independent conditions, and a remark sentence shows only their combined outcome.

Take a path of 2980 mm against an average of 2000 mm. The ratio is 1.49, so the figure is usual. At 3000 mm the ratio is exactly 1.5, so it is much worse and the reported factor is 1.5. The present tests contain neither input, so a threshold that drifted a little would probably go unnoticed. With the new rows, 2980 must give Usual and 3000 must give MuchWorse, which holds the turning point between two close values.

The minimum difference needs rows of its own, with a large ratio and a small distance. A path of 150 mm against 60 mm is 2.5 times as long but only 90 mm longer, so it stays usual. A path of 300 mm against 150 mm is merely doubled, yet it is 150 mm longer, so it is much worse. The speed gets the same treatment at its lower end: 2 against 6 mm/s is a third of the average but only 4 mm/s away.

The speed also runs the other way round, since more is better. There 45 against 30 mm/s is MuchBetter with a factor of 1.5, and 15 against 30 is MuchWorse with 50 percent. If the two directions were swapped for this one figure, these two rows would fail by name, which is easier to read than a wrong sentence in a list of remarks.

I choose a data-driven test over further rows in motionRemarks_data. Those rows take two complete TrainingMotion values and a list of sentences, so a threshold case there would say little about which figure and which condition it is meant for. A row holding one figure, one value and one average says exactly that. It needs MotionFigure as a column type, so that enum gets a Q_DECLARE_METATYPE beside the one for TrainingMotion. The kind travels as an int, which needs no declaration.

FigureComparison carries both times and percentLess, but only one of them has a meaning for a given outcome, and neither is used for the smoothness. The header does not promise what the other one holds. The test therefore treats an expected 0 as not looked at and compares only the number that belongs to the outcome. Demanding zeros would tie the test to an accident of the implementation.

Some boundaries I leave alone on purpose. Two thirds has no exact binary value, so the rows use 1200 and 1400 of 2000 on either side of it rather than a number on the line. The header gives the minimum differences as amounts without saying whether the exact amount counts, so the rows stay clear of exactly 100 mm, 2 s and 5 mm/s. The factor of 1.5 and the smoothness difference of 1 are stated as inclusive, and 3000 against 2000 and -8 against -7 are exact in floating point, so those two are tested on the line.

A missing value or an average of zero has to give Usual. Three rows cover this: a smoothness not measured now, one not measured before, and 9 s out of view against an average of 0. The last is the case where a careless division would yield infinity and therefore a remark.

For figureLimit, a limit holds four numbers, of which the first belongs to the left instrument and the second to the right. I fill all four with different values, so that reading the wrong place gives a wrong number instead of a zero that might pass. For max_distance the test expects 1500 on the left and 1200 on the right, and for max_vel a 0 on the left, which means that no limit is set there. Idle time, time out of view and smoothness have no limit of their own, so both instruments must give 0 for them.

In motionAverageOfTheSameKind the neighbouring checks cover a task with no training at all and the effect of the third argument. The header also promises NaN for a figure measured in none of the trainings averaged. The list in that test already allows this: its first 18 sessions hold the first six trainings of the task, all without a smoothness. Their paths run from 1000 to 1500 mm, so the mean is 1250 mm while the smoothness must be NaN. Checking both shows that one missing figure does not spoil the others. std::isnan is already used further down in this test.

The last gap is the limit on remarks. TrainingResultForm::shownRemarks is 4, and the remarks on much worse figures are to come first. The new test gives the left instrument four better figures and the right one three worse figures, seven remarks in total. motionRemarks puts the left instrument first, so simply cutting that list after four would show nothing but praise and hide every figure that got worse. That makes it the input on which the order really matters.

On screen the test expects four labels, the first three carrying the colour of a change for the worse and the texts of the three worse remarks, and the fourth carrying neither. Removing each text from the list as it is found also rules out the same remark being shown twice. I do not fix the order among the worse remarks, nor which better one takes the last place, because the header promises neither. The better flag is compared before the form is shown, against the instrument named at the start of each sentence. Two equal earlier trainings go into the log, so their mean is exactly the usual figures, and the test waits for the note under the figures before it counts labels, since the log is read in the background.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment gains the comparisons and limits, so that it still describes what is called directly. What still has to be checked is a run of the whole test program, mainly because the order in which findChildren returns the labels depends on the form creating them in display order, which it probably does.

@@ -4,7 +4,7 @@
  * form and waits until the form has read the log. Answers are given with tap(), and logged() reads
  * the file back, so the tests judge what was really stored. Averages and progress come from
  * earlier log entries, which the tests append before the form is shown. The pure calculations,
- * averages and remarks, are also called directly without showing the screen.
+ * averages, comparisons, limits and remarks, are also called directly without showing the screen.
  */
 #include "tests/common/testenv.h"
 
@@ -22,9 +22,10 @@
 
 #include <memory>
 
-// Needed to pass the struct through a test data column. It must stand outside any namespace and
+// Needed to pass these types through a test data column. They must stand outside any namespace and
 // before the first such column.
 Q_DECLARE_METATYPE(TrainingMotion)
+Q_DECLARE_METATYPE(MotionFigure)
 
 namespace {
 
@@ -91,9 +92,13 @@
     void doneWithoutAResult();
     void motionAverageOfTheSameKind();
     void freeTrainingBesideItsAverage();
+    void figureComparison_data();
+    void figureComparison();
+    void figureLimits();
     void motionRemarks_data();
     void motionRemarks();
     void motionBesideAverageAndLimits();
+    void worseRemarksFirst();
 
 private:
     void show(const TrainingSession &session);
@@ -371,6 +376,12 @@
     // With no training of the kind the count is zero, which is how a caller can tell that there is
     // no average.
     QCOMPARE(motionAverage(sessions, 3).trainings, 0);
+    // Three sessions a round: the first 18 hold the task's first six, none with a smoothness. That
+    // figure has no mean then, while the others keep theirs: 1000 to 1500 mm.
+    const MotionAverage unmeasured = motionAverage(sessions.mid(0, 18), 2);
+    QCOMPARE(unmeasured.trainings, 6);
+    QCOMPARE(unmeasured.left.path_mm, 1250.0);
+    QVERIFY(std::isnan(unmeasured.left.smoothness_ldlj));
     // The third argument limits how many are taken: 1900, 2000 and 2100 average to 2000.
     QCOMPARE(motionAverage(sessions, 2, 3).left.path_mm, 2000.0);
 
@@ -411,6 +422,80 @@
 
     show(loggedTraining(2, 40));
     QVERIFY(!label("averageTimeLabel")->isVisible());
+}
+
+void TestTrainingResult::figureComparison_data()
+{
+    QTest::addColumn<MotionFigure>("figure");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("kind");
+    // Only one of the two numbers belongs to an outcome; 0: not looked at.
+    QTest::addColumn<double>("times");
+    QTest::addColumn<int>("percentLess");
+
+    const int usual = FigureComparison::Usual;
+    const int better = FigureComparison::MuchBetter;
+    const int worse = FigureComparison::MuchWorse;
+    QTest::newRow("path: 1.5 times") << MotionFigure::Path << 3000.0 << 2000.0 << worse << 1.5 << 0;
+    QTest::newRow("path: 1.49 times") << MotionFigure::Path << 2980.0 << 2000.0 << usual << 0.0 << 0;
+    QTest::newRow("path: 40 % less") << MotionFigure::Path << 1200.0 << 2000.0 << better << 0.0 << 40;
+    QTest::newRow("path: 30 % less") << MotionFigure::Path << 1400.0 << 2000.0 << usual << 0.0 << 0;
+    // A large ratio counts only with a difference that matters.
+    QTest::newRow("path: 2.5 times, 90 mm more") << MotionFigure::Path << 150.0 << 60.0 << usual << 0.0 << 0;
+    QTest::newRow("path: twice, 150 mm more") << MotionFigure::Path << 300.0 << 150.0 << worse << 2.0 << 0;
+    // For the speed more is better.
+    QTest::newRow("speed: 1.5 times") << MotionFigure::MeanSpeed << 45.0 << 30.0 << better << 1.5 << 0;
+    QTest::newRow("speed: under 1.5 times") << MotionFigure::MeanSpeed << 44.0 << 30.0 << usual << 0.0 << 0;
+    QTest::newRow("speed: half") << MotionFigure::MeanSpeed << 15.0 << 30.0 << worse << 0.0 << 50;
+    QTest::newRow("speed: a third, 4 mm/s less") << MotionFigure::MeanSpeed << 2.0 << 6.0 << usual << 0.0 << 0;
+    QTest::newRow("idle: twice") << MotionFigure::Idle << 8.0 << 4.0 << worse << 2.0 << 0;
+    QTest::newRow("idle: half, 1.5 s less") << MotionFigure::Idle << 1.5 << 3.0 << usual << 0.0 << 0;
+    QTest::newRow("out of view: a quarter") << MotionFigure::OutOfView << 1.0 << 4.0 << better << 0.0 << 75;
+    // The smoothness goes by the difference alone, closer to zero being better.
+    QTest::newRow("smoothness: 1 lower") << MotionFigure::Smoothness << -8.0 << -7.0 << worse << 0.0 << 0;
+    QTest::newRow("smoothness: 0.75 lower") << MotionFigure::Smoothness << -7.75 << -7.0 << usual << 0.0 << 0;
+    QTest::newRow("smoothness: 1 higher") << MotionFigure::Smoothness << -6.0 << -7.0 << better << 0.0 << 0;
+    QTest::newRow("not measured now") << MotionFigure::Smoothness << notMeasured << -7.0 << usual << 0.0 << 0;
+    QTest::newRow("not measured before") << MotionFigure::Smoothness << -7.0 << notMeasured << usual << 0.0 << 0;
+    QTest::newRow("average of zero") << MotionFigure::OutOfView << 9.0 << 0.0 << usual << 0.0 << 0;
+}
+
+void TestTrainingResult::figureComparison()
+{
+    QFETCH(MotionFigure, figure);
+    QFETCH(double, value);
+    QFETCH(double, average);
+    QFETCH(int, kind);
+    QFETCH(double, times);
+    QFETCH(int, percentLess);
+    const FigureComparison comparison = compareFigure(figure, value, average);
+    QCOMPARE(int(comparison.kind), kind);
+    if (times > 0)
+        QCOMPARE(comparison.times, times);
+    if (percentLess > 0)
+        QCOMPARE(comparison.percentLess, percentLess);
+}
+
+void TestTrainingResult::figureLimits()
+{
+    ScenarioRecord task;
+    // Only the first two numbers are an instrument's, left and right; the others differ from them,
+    // so that a wrong place shows.
+    task.max_distance = {1500, 1200, 900, 800};
+    task.max_vel = {0, 40, 90, 80};
+    task.max_eff_cnt = {25, 30, 9, 8};
+    QCOMPARE(figureLimit(task, MotionFigure::Path, Instrument::Left), 1500.0);
+    QCOMPARE(figureLimit(task, MotionFigure::Path, Instrument::Right), 1200.0);
+    QCOMPARE(figureLimit(task, MotionFigure::MeanSpeed, Instrument::Left), 0.0);
+    QCOMPARE(figureLimit(task, MotionFigure::MeanSpeed, Instrument::Right), 40.0);
+    QCOMPARE(figureLimit(task, MotionFigure::Movements, Instrument::Left), 25.0);
+    QCOMPARE(figureLimit(task, MotionFigure::Movements, Instrument::Right), 30.0);
+    // A task sets no limit for the other figures.
+    for (MotionFigure figure : {MotionFigure::Idle, MotionFigure::OutOfView, MotionFigure::Smoothness}) {
+        QCOMPARE(figureLimit(task, figure, Instrument::Left), 0.0);
+        QCOMPARE(figureLimit(task, figure, Instrument::Right), 0.0);
+    }
 }
 
 void TestTrainingResult::motionRemarks_data()
@@ -551,5 +636,41 @@
     QVERIFY(!TestEnv::child<QWidget>(form.get(), "motionFrame")->isVisible());
 }
 
+// With more remarks than the screen shows, those on figures much worse than usual come first.
+void TestTrainingResult::worseRemarksFirst()
+{
+    const TrainingMotion usual = motionOf(2000, 30, 5, 3, -7);
+    const QVector<TrainingSession> previous = {loggedTraining(1, 50, usual), loggedTraining(1, 50, usual)};
+    for (const TrainingSession &session : previous)
+        QVERIFY(appendTrainingSession(trainingLogPath(currentUser->recordingsFolder()), session));
+
+    // Four figures better on the left, three worse on the right. The left one's remarks come first
+    // in the full list, so cutting that list short would hide all that got worse.
+    TrainingMotion now = motionOf(1200, 48, 5, 1, -5.5);
+    now.metrics.right = usual.metrics.right;
+    now.metrics.right.path_mm = 5000;
+    now.metrics.right.mean_speed_mm_s = 15;
+    now.metrics.right.out_of_view_s = 9;
+    QStringList worse;
+    const auto all = TrainingResultForm::motionRemarks(now.metrics, motionAverage(previous, 1));
+    QCOMPARE(all.size(), 7);
+    for (const auto &remark : all) {
+        QCOMPARE(remark.better, remark.text.startsWith(QLatin1String("Left instrument")));
+        if (!remark.better)
+            worse << remark.text;
+    }
+    const int worseCount = worse.size();
+
+    show(loggedTraining(1, 47, now));
+    QTRY_VERIFY(label("averageNote")->text().contains(QLatin1String("Average of your previous trainings of this task: 2")));
+    const QList<QLabel *> shown = form->findChildren<QLabel *>(QStringLiteral("remark"));
+    QCOMPARE(shown.size(), TrainingResultForm::shownRemarks);
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i]->styleSheet().contains(QLatin1String("245,175,60")), i < worseCount);
+        // Taken out of the list once found, so none can be shown twice.
+        QCOMPARE(worse.removeOne(shown[i]->text()), i < worseCount);
+    }
+}
+
 KORVEX_TEST_MAIN(TestTrainingResult)
 #include "tst_trainingresult.moc"
